The tests around unsaved work stop short of what the player sees. When a link arrives over an editor with unsaved work and the player discards that work, no check confirms that the import screen then opens with that link. The test page also always claims unsaved work, so nothing covers leaving such a page when there is nothing to lose, or unreadable text arriving over it. A link held until the window appears is not checked against unsaved work either. Please cover these cases, because a mistake here loses either the player's puzzle or the link.

GuardedPage stands in for a page such as the grid editor. Its holdsUnsavedWork() returns true unconditionally, and confirmLeave stores the callback in pending, so a test decides when the player answers. That covers the asking, but the same page cannot play an editor whose work is already finished. Any behaviour that depends on holdsUnsavedWork() being false is therefore out of reach for these tests.

The second gap is at the end of the existing unsaved-work test. Its comment explains that the callback it runs is the one from back(), which replaced the one from the link. The final stack is therefore only "home", and that is right for back(). The consequence is that the link's own callback is never run there. If that callback popped the editor and then forgot to open the import screen, this test would still pass, although the player would have discarded work for nothing.

I leave that test as it is, because the replaced callback is a useful case in itself, and write a separate one in which the link is the sole request. With the link "morvik:import?c=3" the page must be asked once. After the discard the stack must be "home", "import", and the label on top must carry exactly that link. In the present test the discard ends at "home", so the two results show clearly which request was answered. I copy pending into a local variable before calling it, since the callback takes the page that stores it off the stack, and a std::function should not depend on its owner surviving the call.

For the page with nothing to lose I give GuardedPage a public unsaved member that starts as true. A second page class with a fixed false would also work, but it would repeat confirmLeave, and it could not show one page changing from unfinished to finished. Because the default is true, `new GuardedPage` behaves in the existing test as it does today. Setting unsaved to false changes the result of holdsUnsavedWork() from true to false and touches nothing else.

One test then follows a single page through both states. While the work is unsaved, the text "hello" arrives. The fixture's importer reads only text that starts with "morvik:", so the player should get the bad-link message, asked should stay 0 and the editor should stay in place. Asking someone to discard work for text that cannot be opened would be a bad question. Once unsaved is false, "morvik:import?c=4" must lead straight to "home", "import". A finished page pushed on top of that must also go at the first back().

In those last two cases I check the stack and not asked, because the page may already be deleted when the call returns. The stack is enough evidence: confirmLeave only stores the callback and never runs it, so a page that had been asked would still be there. This agrees with the contract of PageStack, whose whenFreeToLeave runs its action at once when there is no work to discard, and whose back() asks only for a page holding unsaved work.

The remaining case joins two behaviours that are tested apart. A link that arrives before the window is shown waits for it, and the present test proves this with "morvik:import?c=5" over a stack that holds one page. That says nothing about an editor on the stack when the waiting ends. The new case pushes the editor first, sends "morvik:import?c=7", shows the window and spins until the page has been asked. At that moment the editor must still be on the stack, and the import screen may follow only after the discard.

I make no claim there about whether the question could come before the window is visible, because that order depends on how MorvikRoot retries, and it still has to be checked before a test fixes it. What matters to the player is that the wait does not bypass the question and that the link survives the answer. The rest needs no production change, since the headers of PageStack and MorvikRoot already promise this behaviour.

@@ -124,17 +124,19 @@
 }
 
 namespace {
-// A page with work that leaving would lose, like the grid editor.
+// A page with work that leaving would lose, like the grid editor. A test clears `unsaved` to
+// make it a page whose work is finished.
 class GuardedPage : public QLabel, public LeaveGuard {
 public:
     GuardedPage() : QLabel(QStringLiteral("editor")) {}
-    bool holdsUnsavedWork() const override { return true; }
+    bool holdsUnsavedWork() const override { return unsaved; }
     // Keeps the callback instead of running it, which leaves the question open until the test
     // answers. A second request overwrites the first, so pending holds the latest one only.
     void confirmLeave(std::function<void()> leave) override {
         ++asked;
         pending = std::move(leave);
     }
+    bool unsaved = true;
     int asked = 0;
     std::function<void()> pending;
 };
@@ -159,6 +161,42 @@
     EXPECT_EQ(stack->keys(), (QStringList{"home"}));
 }
 
+TEST_F(RootTest, DiscardingTheWorkOpensTheLinkThatAsked) {
+    root->show();
+    PageStack* stack = root->rootStack();
+    auto* page = new GuardedPage;
+    stack->push(page, "editor");
+    const QString link = QStringLiteral("morvik:import?c=3");
+    root->handleIncomingLink(link);
+    ASSERT_EQ(page->asked, 1);
+    // Copied first, because the callback takes the page that stores it off the stack.
+    const std::function<void()> discard = page->pending;
+    discard();
+    ASSERT_EQ(stack->keys(), (QStringList{"home", "import"}));
+    EXPECT_EQ(qobject_cast<QLabel*>(stack->top())->text(), link);
+}
+
+TEST_F(RootTest, NothingIsAskedWhenNoWorkWouldBeLost) {
+    root->show();
+    PageStack* stack = root->rootStack();
+    auto* page = new GuardedPage;
+    stack->push(page, "editor");
+    // Text no format reads opens nothing, so the work is in no danger.
+    root->handleIncomingLink(QStringLiteral("hello"));
+    EXPECT_EQ(page->asked, 0);
+    EXPECT_EQ(stack->keys(), (QStringList{"home", "editor"}));
+    EXPECT_EQ(root->messages()->text(), context->texts().linkInvalid(context->texts().linkNotPuzzle()));
+    // A finished page goes at once. The stack alone is checked, as the page may be deleted by then.
+    page->unsaved = false;
+    root->handleIncomingLink(QStringLiteral("morvik:import?c=4"));
+    EXPECT_EQ(stack->keys(), (QStringList{"home", "import"}));
+    auto* finished = new GuardedPage;
+    finished->unsaved = false;
+    stack->push(finished, "editor");
+    EXPECT_TRUE(stack->back());
+    EXPECT_EQ(stack->keys(), (QStringList{"home", "import"}));
+}
+
 // The signals are emitted by hand, so no disk has to fail. The system's wording inside the error
 // picks the reason shown: "No space left on device" gives the disk-full text and "Read-only file
 // system" the not-writable one. The second message replaces the first.
@@ -180,6 +218,20 @@
     root->show();
     ASSERT_TRUE(spinUntil([&] { return root->rootStack()->count() == 2; }));
     EXPECT_EQ(qobject_cast<QLabel*>(root->rootStack()->top())->text(), "morvik:import?c=5");
+}
+
+// Waiting for the window is no way round the question about unsaved work.
+TEST_F(RootTest, LinkHeldForTheWindowStillAsksOverUnsavedWork) {
+    PageStack* stack = root->rootStack();
+    auto* page = new GuardedPage;
+    stack->push(page, "editor");
+    root->handleIncomingLink(QStringLiteral("morvik:import?c=7"));
+    root->show();
+    ASSERT_TRUE(spinUntil([&] { return page->asked == 1; }));
+    EXPECT_EQ(stack->keys(), (QStringList{"home", "editor"}));
+    const std::function<void()> discard = page->pending;
+    discard();
+    EXPECT_EQ(stack->keys(), (QStringList{"home", "import"}));
 }
 
 TEST(SingleInstance, SecondLaunchHandsItsLinksToTheFirst) {
